Setting up the state in the command tests is slower than it needs to be. The three-job fixture makes each job, chain and point a separate change, and every such change waits for the disk before the next begins. The damage-story test and the real-engine test prepare their state the same way, and the latter also reads its whole source tree again for each comparison. Preparing state should cost far less, with every existing check kept. That should also make a job with several hundred points affordable to test, so please cover listing and restoring from one.

The cost I care about here is the preparation of the state, not the commands themselves. AddThree adds three jobs, saves one of them again as deleted, adds three chains and adds four points. That is eleven calls that change the store, and none of them is inside a transaction. The function probably runs at the start of most tests in this fixture, so whatever it wastes is multiplied by the number of tests.

CStore documents that a change outside of a transaction is one of its own, and that Commit returns when the changes are on the disk. Eleven calls therefore mean eleven transactions, each of which has to reach the disk before the next one starts. Nothing in AddThree needs this, because no command looks at the state between those calls. Only the finished state matters.

The remedy is the one that CStore already offers: its nested class CTransaction groups changes so that they happen all or not at all. I put it behind a small fixture member, Together, which opens a transaction on State(), runs the changes it is given and commits. For AddThree the count of transactions falls from eleven to one. The order of the calls and their arguments stay exactly as they are, so the rows that result are the same.

I considered opening a CTransaction directly in each place that needs one. It would take fewer lines, but every place would have to remember the Commit, and a forgotten one silently drops all the changes when the transaction is destroyed. It would also keep the transaction object alive until the end of the test body, although the work is done much earlier. A member that takes the changes as a callable removes both problems.

The moment of the commit matters for correctness as well. Run is given the folders and not the fixture's CStore, so a command opens the state through a connection of its own. If a transaction were still open at that point, the command would either miss the changes or wait for the database. Together commits before it returns, and the commands run only after that. If a change throws, Commit is never reached and the transaction ends without it, which is right for a setup that has failed.

State() creates the folders and the store on first use. Together evaluates State() as the argument of the transaction's constructor, so the store exists before any change runs, and later calls to State() inside the callable get the same object. A test that never calls Together or the other helpers still creates no state, so the lazy behaviour of the fixture is preserved.

One cost probably remains. The store keeps secrets in files beside the database, and the chain of the second job has the password s3cret. Writing that file is likely to be separate work that a database transaction does not absorb. I accept this, since it concerns one call out of eleven and the tests need the password to be there.

The test about a long story of damage has the same pattern on a smaller scale. It adds a job, adds a chain and then saves the chain again with its damage text, which makes three transactions. All three belong together, so they go into one. The chain variable has to be declared before the callable, because the test later compares the JSON output with chain.Damage. The value it holds afterwards is the same as today.

The test with the real engine adds a job and a chain before it prepares the store, and these two changes can share a transaction too. Its point must stay outside, because AddPoint needs the snapshot that BackUp returns, and I do not want a transaction held open while an external program runs. The chain variable loses its const here, which is a small price, as the lines that follow only read its Location.

The same test computes TreeText of the source twice, once for each comparison with the restored tree. TreeText reads and hashes the content of every regular file, so the second pass repeats work whose result should not have changed. I take the text once, before the first restore, and compare both restored trees with it. This also makes the check sharper: if a restore ever wrote into the source, a text computed afterwards could hide that, whereas one taken beforehand cannot.

There is one small item in the memory engine. List evaluates path + "/" for each entry that is not already accepted by the earlier conditions, although the result is the same for the whole call. I build that prefix once, before the loop. The entries in memory are few, so the gain is slight, but it keeps the fake cheap if a test serves a large tree.

The root needs care there. For the path "/" the present condition accepts every entry at once. The new prefix for "/" is "/" itself, and since entry paths are absolute, each of them starts with it. For "/a" the prefix is "/a/", so "/a" matches by equality and "/a/b" by its beginning, while "/ab" matches neither. These are the same results that the present condition gives, and the comment above List stays true.

Cheap preparation makes a new case reasonable: a job with 300 points. Created one by one, its job, chain and points would be 302 transactions, while in a single call to Together they are one. The case should pin that the JSON listing has exactly 300 lines and contains the first, the middle and the last point. It should also pin that "latest" restores snap300, and that the full id of the point from minute 150 restores snap150.

The ids for that case come from the minute, written into Data1, with a fixed Data2 so that they do not look like the ids of the jobs. Minute 300 gives an id that begins with 0000012c-abcd, and no two minutes share the first eight digits. I check three ids instead of searching the output for all 300, because the line count already catches a truncated list. I also make no claim about the order of the lines, since this case is about completeness and about finding a point.

@@ -40,8 +40,10 @@
               std::stop_token) override {
         Asked.push_back("list " + request.Snapshot);
         const auto& path = request.Path;
+        // The same for all entries, so it is made once. Their paths are absolute: "/" begins each.
+        const std::string below = path == "/" ? path : path + "/";
         for (const auto& each : Entries)
-            if (path == "/" || each.Path == path || each.Path.starts_with(path + "/")) entry(each);
+            if (each.Path == path || each.Path.starts_with(below)) entry(each);
     }
     // Records "restore <snapshot> to <target>", followed by any paths and "by <password>", so
     // tests can compare the calls as text. OnRestore runs after the record is made, so an attempt
@@ -140,21 +142,32 @@
         State().AddPoint(point);
     }
 
+    /// Makes the changes in one transaction. Each of them alone would be one of its own and wait for
+    /// the disk.
+    void Together(const std::function<void()>& changes) {
+        CStore::CTransaction transaction(State());
+        changes();
+        // The commands open the state themselves, so everything must be committed before they run.
+        transaction.Commit();
+    }
+
     /// Two jobs, the second with a password and two points, and a deleted one.
     void AddThree() {
-        AddJob("alpha", One);
-        AddJob("be\nta", Two);
-        auto gone = AddJob("gamma", Three);
-        // Saving gamma as deleted makes its chain 4 and point cccc4444 orphans.
-        gone.IsDeleted = true;
-        State().SaveJob(gone);
-        AddChain(One, 1);
-        AddChain(Two, 1, "s3cret");
-        AddChain(Three, 4);
-        AddPoint(One, 1, Guid::Deserialize("aaaa1111-0000-0000-0000-000000000001"), 1, "snap1");
-        AddPoint(Two, 1, Guid::Deserialize("aaaa2222-0000-0000-0000-000000000002"), 2, "snap2");
-        AddPoint(Two, 1, Guid::Deserialize("bbbb3333-0000-0000-0000-000000000003"), 3, "snap3");
-        AddPoint(Three, 4, Guid::Deserialize("cccc4444-0000-0000-0000-000000000004"), 4, "snap4");
+        Together([&] {
+            AddJob("alpha", One);
+            AddJob("be\nta", Two);
+            auto gone = AddJob("gamma", Three);
+            // Saving gamma as deleted makes its chain 4 and point cccc4444 orphans.
+            gone.IsDeleted = true;
+            State().SaveJob(gone);
+            AddChain(One, 1);
+            AddChain(Two, 1, "s3cret");
+            AddChain(Three, 4);
+            AddPoint(One, 1, Guid::Deserialize("aaaa1111-0000-0000-0000-000000000001"), 1, "snap1");
+            AddPoint(Two, 1, Guid::Deserialize("aaaa2222-0000-0000-0000-000000000002"), 2, "snap2");
+            AddPoint(Two, 1, Guid::Deserialize("bbbb3333-0000-0000-0000-000000000003"), 3, "snap3");
+            AddPoint(Three, 4, Guid::Deserialize("cccc4444-0000-0000-0000-000000000004"), 4, "snap4");
+        });
     }
 
     const Guid One = Guid::Deserialize("00000001-0000-0000-0000-000000000000");
@@ -239,6 +252,33 @@
     EXPECT_EQ(Run({"points", "--job", "nobody"}), commands::NotFound);
     // A job can also be named by its braced id.
     EXPECT_EQ(Run({"points", "--job", "{00000002-0000-0000-0000-000000000000}"}), commands::Done);
+}
+
+// A job with hundreds of points is listed whole, "latest" is still its newest point, and a full id
+// still names the one point that has it.
+TEST_F(Commands, ALongHistoryIsListedWholeAndItsPointsAreFound) {
+    constexpr int Count = 300;
+    // The minute makes the first eight digits, so no two ids begin alike.
+    const auto idOf = [](int minute) {
+        Guid id;
+        id.Data1 = static_cast<std::uint32_t>(minute);
+        id.Data2 = 0xabcd;
+        return id;
+    };
+    Together([&] {
+        AddJob("alpha", One);
+        AddChain(One, 1);
+        for (int minute = 1; minute <= Count; ++minute)
+            AddPoint(One, 1, idOf(minute), minute, "snap" + std::to_string(minute));
+    });
+    ASSERT_EQ(Run({"points", "--json"}), commands::Done) << m_errors;
+    EXPECT_EQ(std::count(m_out.begin(), m_out.end(), '\n'), Count);
+    for (const int minute : {1, Count / 2, Count})
+        EXPECT_NE(m_out.find("\"point\":\"" + PlainText(idOf(minute)) + "\""), std::string::npos) << minute;
+    EXPECT_EQ(Run({"restore", "latest", "--to", "/t"}), commands::Done) << m_errors;
+    EXPECT_EQ(m_memory->Asked.back(), "restore snap300 to /t");
+    EXPECT_EQ(Run({"restore", PlainText(idOf(150)), "--to", "/t"}), commands::Done) << m_errors;
+    EXPECT_EQ(m_memory->Asked.back(), "restore snap150 to /t");
 }
 
 // be\nta keeps one point, so bbbb3333 (minute 3) is kept and aaaa2222 is removed. Each removal
@@ -448,11 +488,14 @@
 // 99 x's, a two-byte sequence and 500 y's: the table cuts the text at the 99 x's and adds "...",
 // so it never splits the two bytes. The --json output carries the whole text.
 TEST_F(Commands, ALongStoryOfDamageIsToldWholeToProgramsOnly) {
-    AddJob("alpha", One);
-    auto chain = AddChain(One, 1);
-    chain.State = EChainState::Damaged;
-    chain.Damage = std::string(99, 'x') + "\xc3\xa4" + std::string(500, 'y');
-    State().SaveChain(chain);
+    SChain chain;
+    Together([&] {
+        AddJob("alpha", One);
+        chain = AddChain(One, 1);
+        chain.State = EChainState::Damaged;
+        chain.Damage = std::string(99, 'x') + "\xc3\xa4" + std::string(500, 'y');
+        State().SaveChain(chain);
+    });
     EXPECT_EQ(Run({"chains"}), commands::Done);
     EXPECT_NE(m_out.find(std::string(99, 'x') + "...\n"), std::string::npos) << m_out;
     EXPECT_EQ(Run({"chains", "--json"}), commands::Done);
@@ -553,8 +596,11 @@
     m_engine = MakeResticEngine({.Program = "", .CacheFolder = m_folders.Cache});
     fs::create_hard_link(m_folder / "source/a\nb", m_folder / "source/again");
     fs::create_symlink("again", m_folder / "source/link");
-    AddJob("real", One);
-    const auto chain = AddChain(One, 1, "pass word");
+    SChain chain;
+    Together([&] {
+        AddJob("real", One);
+        chain = AddChain(One, 1, "pass word");
+    });
     const SEngineStore store{StoreFolder(chain.Location, PlainText(One), 1), "pass word"};
     m_engine->Prepare({store, "real"}, {});
     SWalkRequest walk;
@@ -569,12 +615,15 @@
     AddPoint(One, 1, Guid::Deserialize("aaaa1111-0000-0000-0000-000000000001"), 1,
              m_engine->BackUp(request, {}).Snapshot);
 
+    // Read once, as it reads every file, and before any restore, so that none can change what is
+    // expected.
+    const auto backedUp = TreeText(m_folder / "source");
     EXPECT_EQ(Run({"restore", "latest", "--to", m_folder / "to"}), commands::Done) << m_errors;
-    EXPECT_EQ(TreeText((m_folder / "to") + (m_folder / "source")), TreeText(m_folder / "source"));
+    EXPECT_EQ(TreeText((m_folder / "to") + (m_folder / "source")), backedUp);
     // Over what is there the engine alone would lose a name of the file that has two, and fail at the link.
     m_folder.Write("to" + (m_folder / "source/again"), "changed");
     EXPECT_EQ(Run({"restore", "latest", "--to", m_folder / "to"}), commands::Done) << m_errors;
-    EXPECT_EQ(TreeText((m_folder / "to") + (m_folder / "source")), TreeText(m_folder / "source"));
+    EXPECT_EQ(TreeText((m_folder / "to") + (m_folder / "source")), backedUp);
     EXPECT_EQ(Run({"restore", "latest", "--to", m_folder / "part", "--path", m_folder / "source/d"}),
               commands::Done);
     EXPECT_FALSE(fs::exists((m_folder / "part") + (m_folder / "source/a\nb")));
